When a script command fails because of a bad field, the message says what was expected but not what the command held. A misspelled field name, a quoted number or an out-of-range value in a long list all leave the script author searching. A missing-field failure should name fields that the command does have. A wrong-type or out-of-range failure should say what it got: the number itself, true, false or null, or that it was a string, list or object. A bad number inside a list should come with its position, including in nested lists. The present wording should stay as the start of each message.

The failure messages of the need functions describe only the expectation. `needString` ends with "must be a string", `needNumber` and `needWhole` with "must be a number", and `needField` with the name of the field it did not find. In each case the JSON value or the command is at hand when the message is built, so the more useful half of the information is dropped at the moment it is cheapest to include.

The missing field is the case I care about most, because the usual cause is probably a typo. Take a command `{"op": "spawn", "radus": 2}` and a request for `radius`. At present the text is `missing field "radius"`, which reads as if the author forgot it. With the change it becomes `missing field "radius" (fields present: "op", "radus")`, and the misspelling is in plain sight.

I considered guessing the closest name instead, in the style of "did you mean". That needs an edit distance and a threshold, and it says nothing when the guess is too far off. Listing the names is simpler and also helps when a field sits at the wrong level of nesting. The list stops at eight names and then gives the number of the rest, so a command with eleven fields ends in `, and 3 more)`. If the JSON passed in is not an object, or is an object with no fields, there is nothing to list and the message stays exactly as it is now.

For wrong types I want one small helper, `got`, that turns a JSON value into the tail of a message. A request for a number that meets `"12"` gives `field "x" must be a number` today, and will give `field "x" must be a number, got a string`. That points straight at the quotation marks. A string request that meets the number 3 ends in `, got 3`, and a null ends in `, got null`, which matters because `optionalFloat` passes a present null on to `needFloat` rather than using the fallback.

I do not print the contents of strings, lists or objects. They can be of any length, and cutting a string at a fixed number of bytes can split a UTF-8 character, which is a nuisance if the message is later put into JSON itself. Calling `dump()` on a string with invalid UTF-8 also throws by default, and a helper for error messages must not raise an error of a different kind. Numbers, booleans and null are short and safe, so only those are written out.

Numbers have one trap: `dump()` writes an infinity or a NaN as `null`. Using it blindly would make the message claim that the script passed null when it passed a number. The helper therefore checks for a non-finite floating-point value first and says `a number that is not finite`. Such values probably cannot come from parsed text, but they can come from JSON built in code, and `needNumber` already guards against them.

The range failures benefit in the same way. If `needWhole` is called with limits 0 to 10 and the field holds 11, the present message ends with `is out of range (0 to 10)`, and the new one ends with `is out of range (0 to 10), got 11`. A value of 2.5 gives `must be a whole number, got 2.5`. In `needFloat` the local variable is already a plain double, so I fetch the field again through `needField` inside the failing branch. That lookup cannot fail, since `needNumber` has just succeeded on the same field, and it runs only when the command is about to be rejected.

Lists need more than the value. `scriptValue` recurses for each element, and the inner call has no idea where it is. For `[1, [2, 18446744073709551615]]` the message today is `the number 18446744073709551615 is out of range`, with no hint of the position. I want it to end in ` at [1][1]`, counting from 0. For a number that is not in a list the text is unchanged, because there is no position to give. The non-finite failure gets the same suffix.

One way to add the position is to catch the `ScriptError` at each list level and throw it again with an index in front. That would put the position before the present wording, and it ties this code to the inner layout of the error type for little gain. Building a path string for every element is the other obvious way, but it would allocate strings for each item of a perfectly good list.

Instead I keep a small chain on the stack. Each list level has a `ListSpot` with the current index and a pointer to the level outside it, and the conversion passes a pointer to it down. A good list then costs only an incremented counter per element, and the text is put together by `atSpot` only on failure. The pointers are safe because every outer level is still running while an inner one uses its spot. The recursion moves to an internal function, `valueAt`, and `scriptValue` keeps its signature and calls that function with no spot, so callers need no change.

Callers notice one thing: longer messages. Which values are accepted, and what they convert to, stays the same, since the conditions in front of the failures are untouched. Every addition goes at the end, so the present text remains a prefix of the new one. Code or tests that match the beginning of a message or a part of it continue to work; whether anything compares a complete message still has to be checked.

A test should pin down the missing field with a misspelled neighbour, the same failure on an empty object, and a command with more than eight fields. It should cover a string, a null and a boolean where a number is wanted, 2.5 and 11 for a whole number from 0 to 10, and 1e39 for a float. For lists, the nested example above should report `[1][1]`, a bad first element should report `[0]`, and a bare out-of-range number should carry no position. A mixed nested list of good values should still convert as a whole.

@@ -7,12 +7,45 @@
 #include "engine/scripting/script_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace cb {
 namespace {
 
 std::string quoted(const char* field) { return std::string("field \"") + field + "\""; }
+
+// The end of a failure message, saying what the command held instead. Strings, lists and objects
+// are only named by type, since they can be of any length.
+std::string got(const ScriptJson& v) {
+  if (v.is_null()) return ", got null";
+  if (v.is_boolean()) return v.get<bool>() ? ", got true" : ", got false";
+  if (v.is_string()) return ", got a string";
+  if (v.is_array()) return ", got a list";
+  if (v.is_object()) return ", got an object";
+  // dump() writes infinities and NaN as null, which would be misleading here.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return ", got a number that is not finite";
+  if (v.is_number()) return ", got " + v.dump();
+  return "";
+}
+
+// Lists the fields a command does have, so that a misspelled name shows up next to the missing one.
+std::string fieldsPresent(const ScriptJson& cmd) {
+  if (!cmd.is_object() || cmd.empty()) return "";
+  constexpr std::size_t kMaxListed = 8;
+  std::string out = " (fields present: ";
+  std::size_t listed = 0;
+  for (auto it = cmd.begin(); it != cmd.end(); ++it) {
+    if (listed == kMaxListed) {
+      out += ", and " + std::to_string(cmd.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += "\"" + it.key() + "\"";
+    ++listed;
+  }
+  return out + ")";
+}
 
 // Whole numbers come as signed or unsigned 64-bit integers, or as doubles ("1e3").
 std::optional<std::int64_t> wholeIn(const ScriptJson& v, std::int64_t min, std::int64_t max) {
@@ -47,21 +80,21 @@
 
 const ScriptJson& needField(const ScriptJson& cmd, const char* field) {
   auto it = cmd.find(field);
-  if (it == cmd.end()) failScript(std::string("missing field \"") + field + "\"");
+  if (it == cmd.end()) failScript(std::string("missing field \"") + field + "\"" + fieldsPresent(cmd));
   return *it;
 }
 
 std::string needString(const ScriptJson& cmd, const char* field) {
   const ScriptJson& v = needField(cmd, field);
-  if (!v.is_string()) failScript(quoted(field) + " must be a string");
+  if (!v.is_string()) failScript(quoted(field) + " must be a string" + got(v));
   return v.get<std::string>();
 }
 
 double needNumber(const ScriptJson& cmd, const char* field) {
   const ScriptJson& v = needField(cmd, field);
-  if (!v.is_number()) failScript(quoted(field) + " must be a number");
+  if (!v.is_number()) failScript(quoted(field) + " must be a number" + got(v));
   const double d = v.get<double>();
-  if (!std::isfinite(d)) failScript(quoted(field) + " is out of range");
+  if (!std::isfinite(d)) failScript(quoted(field) + " is out of range" + got(v));
   return d;
 }
 
@@ -69,7 +102,7 @@
   const double d = needNumber(cmd, field);
   // Checked before narrowing: 1e39 is a fine double but exceeds the largest float, about 3.4e38.
   if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-    failScript(quoted(field) + " is out of range");
+    failScript(quoted(field) + " is out of range" + got(needField(cmd, field)));
   }
   return static_cast<float>(d);
 }
@@ -82,39 +115,70 @@
 
 std::int64_t needWhole(const ScriptJson& cmd, const char* field, std::int64_t min, std::int64_t max) {
   const ScriptJson& v = needField(cmd, field);
-  if (!v.is_number()) failScript(quoted(field) + " must be a number");
+  if (!v.is_number()) failScript(quoted(field) + " must be a number" + got(v));
   // Catches 2.5 but lets 1e3 through as 1000. It must come before wholeIn, whose cast would
   // silently cut the fraction off.
   if (v.is_number_float() && std::isfinite(v.get<double>()) && std::trunc(v.get<double>()) != v.get<double>()) {
-    failScript(quoted(field) + " must be a whole number");
+    failScript(quoted(field) + " must be a whole number" + got(v));
   }
   auto n = wholeIn(v, min, max);
-  if (!n) failScript(quoted(field) + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+  if (!n) {
+    failScript(quoted(field) + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")" +
+               got(v));
+  }
   return *n;
+}
+
+namespace {
+
+// Where a value sits inside nested lists. Each level lives on the stack of the call that converts
+// its list, so the path is only written out when a value fails.
+struct ListSpot {
+  const ListSpot* outer;
+  std::size_t index;
+};
+
+// Gives " at [1][0]" for the first item of the list that is itself the second item; empty for a
+// value outside any list.
+std::string atSpot(const ListSpot* spot) {
+  if (!spot) return "";
+  std::string path;
+  for (; spot; spot = spot->outer) path = "[" + std::to_string(spot->index) + "]" + path;
+  return " at " + path;
 }
 
 // Converts by the JSON value's own type, so 3 becomes an integer and 3.0 a double. Lists convert
 // element by element, and one bad number fails the whole list. Null and objects end as an empty
 // Value, which cmdStaticSet treats as no value given.
-Value scriptValue(const ScriptJson& j) {
+Value valueAt(const ScriptJson& j, const ListSpot* spot) {
   if (j.is_boolean()) return Value(j.get<bool>());
   if (j.is_number_integer() || j.is_number_unsigned()) {
     auto n = wholeIn(j, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-    if (!n) failScript("the number " + j.dump() + " is out of range");
+    if (!n) failScript("the number " + j.dump() + " is out of range" + atSpot(spot));
     return Value(*n);
   }
   if (j.is_number()) {
     const double d = j.get<double>();
-    if (!std::isfinite(d)) failScript("a number is out of range");
+    if (!std::isfinite(d)) failScript("a number is out of range" + atSpot(spot));
     return Value(d);
   }
   if (j.is_string()) return Value(j.get<std::string>());
   if (j.is_array()) {
     ValueList list;
-    for (const auto& e : j) list.push_back(scriptValue(e));
+    ListSpot item{spot, 0};
+    for (const auto& e : j) {
+      list.push_back(valueAt(e, &item));
+      ++item.index;
+    }
     return Value(std::move(list));
   }
   return Value();
 }
 
+}  // namespace
+
+Value scriptValue(const ScriptJson& j) {
+  return valueAt(j, nullptr);
+}
+
 }  // namespace cb
